Each input to the plot fuzzer pays for work that has nothing to do with its points. Qt's platform setting, the plot's size, visibility and clock are set up again every time. Pictures are allocated for every paint, and the finished plot may be replotted twice in a row. The canvas is also painted when no frame is due. Please cut this overhead, so that more inputs are tried in the same time. Existing inputs must keep their meaning, every requirement must still be checked, and each input must still end with a painting of the whole plot.

A fuzz target is one long hot loop: everything reachable from LLVMFuzzerTestOneInput runs once per input, and the number of inputs tried in a given time decides how much it finds. So I look for work whose result is the same for every input, or is thrown away unread. I find it in the start-up of Qt, in the preparation of the plot, in the decoding of doubles and in the painting.

startQt() guards the QApplication with a static pointer, but its qputenv call stands outside that initialiser. The environment variable is therefore written again for every input, although the platform is chosen when the application is constructed. I move the call into a lambda that initialises the static pointer. The order that matters, variable first and application second, stays, and both happen once. The lambda needs no captures, because argc and argv are static.

I could put this into libFuzzer's optional initialisation hook instead. That would tie the set-up to a driver that calls the hook, and a plain replay driver may not do so. A static initialiser works with any caller of the entry point, so I keep that form.

emptyPlot() has the same flaw in a milder form. Its QwtNOX is static, yet resize, show and setClock run on each call with the same arguments. I separate what is lasting from what belongs to one input: shownPlot() does the three calls only while the plot is not visible, and emptyPlot() keeps removeDev and attachDev. Those two have to stay per input, because they discard the channels and points of the previous one. The clock is still set before the first attachDev, which matters because an instrument that is alone on the plot takes its time origin from that clock.

Decoding a double goes through two QByteArray operations. input.bytes() cuts out a new array, and leftJustified pads it with zeros when the input is too short. FuzzInput::byte() already returns zero beyond the end and does not advance there, so eight calls into a local array give the same bytes without touching the heap. Two numbers are read per point, so this is the most frequently executed part of the input handling.

The encoding must not shift, or every saved input would mean something else. Take a value whose selector is 0xFF with only the bytes 01 02 03 left. Today bytes() returns those three and leftJustified adds five zeros. With the new loop the first three calls return 01 02 03 and the other five return zero, so memcpy sees the same eight bytes, and the position ends at the end of the input in both cases. A selector of 150 after a last value of 20 gives 20 + 50 / 10.0, which is 25, before and after.

Painting is probably the largest share. paintFrame() calls grab(), which creates a pixmap for the canvas and drops it at once, and paint() builds a QImage of the plot's size for each input. At 160 by 120 pixels and four bytes per pixel that image is 76,800 bytes. Nobody looks at the pixels; what counts is that the painting code runs. So I render both the canvas and the plot into one lasting image from pictureOf(). The canvas lies inside the plot, so an image of the plot's size has room for it.

The lasting image keeps what earlier inputs painted. That is harmless here, because no requirement reads a pixel, and clearing it each time would give back part of the gain. I fill it once when it is created, so that blending never starts from uninitialised memory. pictureOf() compares sizes on each call, so a plot that did change its size would get a fitting image instead of a clipped one.

In paint(), flush() is followed directly by replot(). When a frame of the whole plot is due, which is likely after applyScale(), the flush already replots, and the second call repeats that work on unchanged data. Simply deleting replot() would be wrong: flush() does nothing when no frame is due, and a due frame may cover only new points. Asking the clock for a frame first settles both cases, because request() defaults to the whole plot and raises the extent of a smaller frame that is already due. One flush then gives one complete replot, and the axis requirements after it still look at freshly painted axes.

The last piece is the loop over the points. It paints whenever i is a multiple of pointsPerFrame, whether or not anything has changed. Non-finite values persist: numberFrom() adds a step to the last number, so once a value is infinite, every following step leaves it infinite until another whole double arrives. All those points are refused, and today the canvas is still painted again at each interval. I add isDue() to the condition, so that the canvas is painted only when the clock has a frame waiting.

Suppose the point at i = 0 is accepted and all later values are infinite. Today the canvas is grabbed at 0 and at each further multiple of pointsPerFrame. With the new condition it is painted at 0, provided a frame is due, and later only if a refused point itself asks for a frame. Whether refusals do that, perhaps to update a text, still has to be checked; if they do, these paints remain and nothing is lost. I prefer isDue() to counting accepted points, because the clock is the authority on whether something has to be painted.

FuzzInput also offers isSample(), and painting only one input in so many would save far more. I decide against it. The axis requirements are meant for whatever was measured, and a crash in the painting code would go unnoticed for most inputs. The savings I choose come from repeated and discarded work only, so every input still passes through addPoint, at least one complete replot, a full render and all the requirements.

What should be pinned down is mostly equivalence. Replaying the existing inputs must end without an abort, including ones that break off inside a double. It is also worth running one input twice in a row within a process, with a different one in between, since the plot and the image now carry more from run to run. The include list stays as it is: the local array and memcpy need nothing new, and QImage is still in use.

@@ -3,6 +3,9 @@
 /// Input: a byte each for the mode, the labels and the scales of the axes, and a reference channel;
 /// then points, each a byte for its channel, its time and its value. A number is a byte that
 /// chooses a small step from the last one, or the eight bytes of a double that follow.
+///
+/// The plot and the picture it is painted into are made once and serve all inputs, since what a
+/// run costs beyond its points decides how many inputs are tried.
 
 #include "fuzzinput.h"
 #include "plot/qwtnox.h"
@@ -24,33 +27,52 @@
 
 const QDateTime start({2026, 11, 24}, {7, 5, 9});
 
+/** Makes the application for the first input; later ones find it there. */
 void startQt()
 {
     static int argc = 1;
     static char name[] = "fuzz-plot";
     static char *argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static auto *const application = new QApplication(argc, argv); // until the process ends
+    static auto *const application = [] {
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // read when the application is made
+        return new QApplication(argc, argv); // until the process ends
+    }();
     Q_UNUSED(application)
+}
+
+/** The eight bytes of a double; zeros stand for those beyond the end of the input. */
+double wholeNumberFrom(FuzzInput &input)
+{
+    quint8 bytes[sizeof(double)]; // not a QByteArray: this is done twice a point
+    for (quint8 &byte : bytes)
+        byte = input.byte();
+    double number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
 }
 
 double numberFrom(FuzzInput &input, double last)
 {
     const quint8 step = input.byte();
-    if (step != wholeNumber)
-        return last + (step - 100) / 10.0;
-    double number = 0;
-    const QByteArray bytes = input.bytes(sizeof number).leftJustified(sizeof number, '\0');
-    std::memcpy(&number, bytes.constData(), sizeof number);
-    return number;
+    return step == wholeNumber ? wholeNumberFrom(input) : last + (step - 100) / 10.0;
 }
 
+/** The plot that all inputs share; the first of them lays it out and shows it. */
+QwtNOX &shownPlot()
+{
+    static QwtNOX plot;
+    if (!plot.isVisible()) {
+        plot.resize(160, 120);
+        plot.show(); // what nobody sees is not painted
+        plot.setClock([] { return start; });
+    }
+    return plot;
+}
+
+/** That plot with a new instrument, without anything of the input before. */
 QwtNOX &emptyPlot()
 {
-    static QwtNOX plot;
-    plot.resize(160, 120);
-    plot.show(); // what nobody sees is not painted
-    plot.setClock([] { return start; });
+    QwtNOX &plot = shownPlot();
     plot.removeDev(0);
     plot.attachDev(0, channels);
     return plot;
@@ -68,11 +90,25 @@
         plot.setChDiff(reference, 0);
 }
 
+/**
+ * The picture to paint into, as large as the plot. Nobody looks at it, so it is not cleared: what
+ * was painted before is still there.
+ */
+QImage &pictureOf(const QwtNOX &plot)
+{
+    static QImage picture;
+    if (picture.size() != plot.size()) {
+        picture = QImage(plot.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
 /** What points have added to a picture that is there. */
 void paintFrame(QwtNOX &plot)
 {
     plot.frameClock().flush();
-    plot.canvas()->grab();
+    plot.canvas()->render(&pictureOf(plot));
 }
 
 void addPoints(QwtNOX &plot, FuzzInput &input)
@@ -88,7 +124,8 @@
                                   seconds >= 0 && std::isfinite(seconds);
         acceptable += isAcceptable ? 1 : 0;
         require(!plot.addPoint(value, seconds, QStringLiteral("K"), 0, channel) || isAcceptable);
-        if (i % pointsPerFrame == 0)
+        // Without a frame that is due the canvas would only show the same once more.
+        if (i % pointsPerFrame == 0 && plot.frameClock().isDue())
             paintFrame(plot);
     }
     int kept = 0;
@@ -101,10 +138,9 @@
 void paint(QwtNOX &plot)
 {
     plot.applyScale();
+    plot.frameClock().request(); // the whole plot, whatever is due: one replot does for all
     plot.frameClock().flush();
-    plot.replot();
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    plot.render(&pictureOf(plot));
     for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
         const QwtInterval shown = plot.axisInterval(axis);
         require(std::isfinite(shown.minValue()) && std::isfinite(shown.maxValue()));
